The list screen tests leave part of the list screen's declared behaviour unchecked. `RedrawPage`, `RedrawTagFigures`, `ListWindowOf` and the two partial modes of `DrawStatus` have no test. The file spot table is checked for little more than its count, the page top marks are not checked, and pages are drawn only in the default window. FLAG, VIEW and every screen that borrows the window depend on this state, so a regression would pass unnoticed. Please cover these behaviours, and also check that MORE past the last page of a search draws nothing. The existing checks must all stay.

The tests drive the list screen through a fake door and read back rows, attributes and sent bytes. That covers what a page looks like well, but it covers much less of what a page leaves behind. `list_screen.h` promises that after a draw `TopLine` is the first line not shown, that each drawn line records whether it stood on the window's first row, and that the `FileSpot` table holds the page's entry rows. The page inside a long description checks only `SpotCount` and `Spot(1).Line`. That says nothing about the row of the first spot, and nothing at all about the second spot.

The same header declares functions that these tests never call. `RedrawPage` is what a screen uses to give the window back, and it has a special branch for an empty listing. `RedrawTagFigures` refreshes the bars in the middle of a key loop, and it must stay silent when the bars are not on the screen. `ListWindowOf` keeps the window on rows 1 to 24. `DrawStatus` is only ever called with `StatusPart::kAll`, so a mix-up of the two partial modes would pass.

I want to cover these as one piece of work, because they all concern the state that the rest of the lister takes from this screen. Nothing in the program has to change. Each expectation has to follow from the declared behaviour or from a value that a present check already establishes.

For the spot table I want a comparison of the whole table, not a field here and there. A small fixture helper, `SpotTable`, turns the entries 1 to `SpotCount` into pairs of row and line. One `EXPECT_EQ` then catches a missing entry, an extra entry, a wrong row or a wrong line, and a failure prints both tables. Separate checks on `Spot(n).Row` and `Spot(n).Line` would work too, but they are longer and make it easy to forget the count.

The description of 25 lines followed by `NEXT.ZIP` shows the difference. The second page starts at line 20 and `NEXT.ZIP` is line 26, six rows further down. The present lines would accept a table whose second spot had any row and line, as long as the count is 2. The new comparison demands {4, 20} and {10, 26}. Line 20 also shows that a page top does not have to be the first line of a file: its `FirstLine` is 0 while its `PageTop` is 1.

The page marks get a similar helper, `PageTops`, which collects the marked lines below `TopLine`. I limit it to those lines on purpose. The loader leaves `PageTop` alone, so a line that has not been drawn since the load may carry an old mark, and a test should not depend on it. With 45 files in 19 rows the pages start at lines 1, 20 and 39. The marks therefore grow from {1} to {1, 20} and then {1, 20, 39}, and `RewindPage` has to bring `TopLine` to the newest one each time without sending anything.

For `RedrawPage`, the most honest borrower I have is the logo panel, since it really paints into the listing window. With 30 files the second page holds files 20 to 30. The panel covers rows 7 to 17 and leaves the window's first and last rows alone, and `RedrawPage` must bring back the same texts, the same `TopLine` and the same spots. Calling `ClearListWindow` instead would prove less, because leftovers of a foreign picture are exactly what a careless redraw leaves behind.

The empty listing needs its own case. `DrawPage` draws nothing there, so a `RedrawPage` that only rewound and drew would leave the panel on the screen. The test shows the panel, confirms that row 13 has text, redraws, and expects 19 empty rows. It also compares rows 2 and 24 before and after, so that clearing the whole screen would not count as a correct answer.

For the partial status modes I draw a fresh frame before each one. With files of 150 and 100 kilobytes tagged and a limit of 300, the figures are 250 kilobytes, 2 files and 50 left. At 9600 baud the 256000 bytes take 266.67 seconds at 960 bytes a second, which rounds to 267 and shows as 0004:27. After the name alone the figure boxes must still be blank, and after the figures alone the name's place must be blank and the name must not have been sent.

`RedrawTagFigures` has two sides. With the bars up, it must write the figures and leave the cursor position and the attribute as they were, so I read those from `door().screen` before and after. With the bars gone, it must send nothing. `FrameDrawnAfterClear` decides that, so I set it once to empty and once to a count that differs from the session's. Restoring the recorded count at the end and expecting output guards against a test that passes merely because the function never does anything.

The window rows are checked in two ways. `ListWindowOf` is asked directly about the default rows, about a window from 1 to 5, and about configured values that run off the screen. For those last values I only require a window that is not empty and lies within rows 1 to 24, because that is all the header promises, and pinning an exact clamp would invent a rule. A five-row window with 12 files then shows that paging uses the configured rows: the third page holds files 11 and 12, the notice stands on row 10, and BACK returns to files 6 to 10.

The two MORE tests can be sharper at little cost. Without a search, the table should still hold all three spots and `TopLine` should stay at 4. During a search, the test looks only at `LeaveFlag` and `ContinueFlag`. A page redrawn just before the search moves on would go unnoticed there, although `DrawPage` is declared to draw nothing once no line is left. Clearing the sent bytes in each round and expecting silence closes that hole for both filters.

Two tests tag a file by building a `TagEntry` from a header slot, and the new ones need the same step. I move it into a fixture helper, `Tag`, and let the two present tests use it, so the area number is written in one place. The tag mark test also gains a second half: tagging the other file and calling `RedrawPage` must show both marks, which is how a change of tags reaches a page already on the screen.

I do not touch the expectations that exist, and I leave out what the declarations do not settle. One example is what happens to `SpotCursor` across a redraw. Another is whether a shorter figure blanks the digits of a longer one, so each figure test draws its figures over fresh bars or over numbers of the same width. The opening comment of the file should mention the table, the marks and the borrowed window, because it tells the reader what these tests look at.

@@ -3,15 +3,19 @@
  * the sent bytes and the lister's state. Areas and configuration are set up first, then the
  * session starts, an area is loaded, TopLine is set to 1 and a page is drawn; later draws go on
  * from the TopLine the last one left. Sent bytes pile up until ClearSent, so a test that expects
- * silence after a draw clears them first. The last tests cover the logo panel shown in the same
- * window and its picture data.
+ * silence after a draw clears them first. What a page leaves behind for the other screens is
+ * checked as well: the FileSpot table, the PageTop marks and the way back after the window was
+ * borrowed. The last tests cover the logo panel shown in the same window and its picture data.
  */
 #include "door/lister/list_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/lister/logo.h"
@@ -54,6 +58,34 @@
     lister().TopLine = 1;
     DrawPage(door());
   }
+  // Tags the file in header slot `slot` of the loaded area, as a file of area 1.
+  void Tag(std::uint16_t slot) {
+    lister().Tags.AddNewest(MakeTagEntry(ListingOf(door()).Header(slot), 1));
+  }
+  // The FileSpot table of the page on screen: the screen row and the listing line of each entry.
+  using RowAndLine = std::pair<int, int>;
+  std::vector<RowAndLine> SpotTable() {
+    std::vector<RowAndLine> table;
+    for (int n = 1; n <= lister().SpotCount; ++n) {
+      const FileSpot& spot = lister().Spot(static_cast<std::uint8_t>(n));
+      table.emplace_back(spot.Row, spot.Line);
+    }
+    return table;
+  }
+  // The lines before TopLine that are marked as the first of a page. Lines from TopLine on are left
+  // out: they may carry marks of an earlier listing.
+  std::vector<int> PageTops() {
+    std::vector<int> tops;
+    for (std::uint16_t n = 1; n < lister().TopLine; ++n) {
+      if (ListingOf(door()).Line(n).PageTop == 1) tops.push_back(n);
+    }
+    return tops;
+  }
+  // The entry row of file `i` of NumberedFiles, untagged.
+  static std::string NumberedRow(int i) {
+    const std::string number = std::to_string(i);
+    return EntryRow("FILE" + number + ".ZIP", false, "2048", "000", "Description of file " + number);
+  }
   // The rows of the listing window, trimmed.
   std::vector<std::string> Window() {
     std::vector<std::string> rows;
@@ -100,7 +132,7 @@
   // second, 153600 bytes take 160 seconds, shown as 0002:40.
   AddArea({File("A.ZIP", {"a"}, 150 * 1024)}, 1, "An area name longer than 25 chars");
   Show();
-  lister().Tags.AddNewest(MakeTagEntry(ListingOf(door()).Header(1), 1));
+  Tag(1);
   DrawStatus(door(), StatusPart::kAll);
   EXPECT_EQ(LocalRow(1).substr(3, 25), "An area name longer than ");
   EXPECT_EQ(LocalRow(1).substr(29, 48), "[150  ] kb in [1  ] files tagged [150  ] kb left");
@@ -111,6 +143,78 @@
   EXPECT_EQ(LocalAttribute(31, 2), 0x1F);
   EXPECT_EQ(LocalAttribute(4, 1), 0x17);
   EXPECT_TRUE(Agree());
+}
+
+TEST_F(ListScreenTest, TheStatusPartsAreWrittenSeparately) {
+  exit_info.download_limit = 300;
+  exit_info.baud_rate = 9600;
+  AddArea({File("A.ZIP", {"a"}, 150 * 1024), File("B.ZIP", {"b"}, 100 * 1024)});
+  Start();
+  LoadArea(door(), false, false);
+  Tag(1);
+  Tag(2);
+
+  // The name alone: the boxes of the figures stay as the frame drew them.
+  DrawFrame(door());
+  DrawStatus(door(), StatusPart::kAreaName);
+  EXPECT_EQ(LocalRow(1),
+            " \xDE " + PadRight("Test area", 25) + " [     ] kb in [   ] files tagged [     ] kb left \xDD");
+  EXPECT_EQ(LocalRow(2).substr(29, 17), "[       ] minutes");
+  EXPECT_TRUE(Agree());
+
+  // The figures alone, on a new frame: the place of the name stays blank. 256000 bytes at 960 a
+  // second take 266.67 seconds, rounded to 267.
+  DrawFrame(door());
+  ClearSent();
+  DrawStatus(door(), StatusPart::kTagFigures);
+  EXPECT_EQ(LocalRow(1),
+            " \xDE" + std::string(27, ' ') + "[250  ] kb in [2  ] files tagged [50   ] kb left \xDD");
+  EXPECT_EQ(LocalRow(2).substr(29, 17), "[0004:27] minutes");
+  EXPECT_EQ(Sent().find("Test area"), std::string::npos);
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ListScreenTest, RedrawTagFiguresLeavesTheCursorAndTheColour) {
+  exit_info.download_limit = 300;
+  exit_info.baud_rate = 9600;
+  AddArea({File("A.ZIP", {"a"}, 150 * 1024)});
+  Show();
+  Tag(1);
+  const int column = door().screen.CursorColumn();
+  const int row = door().screen.CursorRow();
+  const std::uint8_t attribute = door().screen.Attribute();
+  const std::vector<std::string> page = Window();
+  RedrawTagFigures(door());
+  EXPECT_EQ(LocalRow(1).substr(29, 48), "[150  ] kb in [1  ] files tagged [150  ] kb left");
+  EXPECT_EQ(LocalRow(2).substr(29, 17), "[0002:40] minutes");
+  EXPECT_EQ(door().screen.CursorColumn(), column);
+  EXPECT_EQ(door().screen.CursorRow(), row);
+  EXPECT_EQ(door().screen.Attribute(), attribute);
+  EXPECT_EQ(Window(), page);
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ListScreenTest, RedrawTagFiguresIsSilentWhenTheBarsAreNotOnTheScreen) {
+  AddArea(NumberedFiles(3));
+  Show();
+  Tag(1);
+  const std::optional<std::uint32_t> drawn = lister().FrameDrawnAfterClear;
+  ASSERT_TRUE(drawn.has_value());
+  const std::string bar = LocalRow(1);
+  // No frame drawn yet, and a frame whose count of screen clears is not the session's.
+  const std::vector<std::optional<std::uint32_t>> gone = {std::nullopt, *drawn + 1};
+  for (const std::optional<std::uint32_t>& mark : gone) {
+    SCOPED_TRACE(mark.has_value());
+    lister().FrameDrawnAfterClear = mark;
+    ClearSent();
+    RedrawTagFigures(door());
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(LocalRow(1), bar);
+  }
+  // With the true count back the same call writes, so the silence came from the count.
+  lister().FrameDrawnAfterClear = drawn;
+  RedrawTagFigures(door());
+  EXPECT_NE(Sent(), "");
 }
 
 TEST_F(ListScreenTest, FileEntryAndDescriptionRows) {
@@ -167,13 +271,37 @@
   AddArea({File("A.ZIP", {"a"}), File("B.ZIP", {"b"})});
   Start();
   LoadArea(door(), false, false);
-  lister().Tags.AddNewest(MakeTagEntry(ListingOf(door()).Header(2), 1));
+  Tag(2);
   lister().TopLine = 1;
   DrawPage(door());
   EXPECT_EQ(Window()[0], EntryRow("A.ZIP", false, "1000", "000", "a"));
   EXPECT_EQ(Window()[1], EntryRow("B.ZIP", true, "1000", "000", "b"));
   EXPECT_EQ(LocalAttribute(15, 5), 0x0E);
-  EXPECT_TRUE(Agree());
+  // A tag made while the page is shown appears when the page is drawn again.
+  Tag(1);
+  RedrawPage(door());
+  EXPECT_EQ(Window()[0], EntryRow("A.ZIP", true, "1000", "000", "a"));
+  EXPECT_EQ(Window()[1], EntryRow("B.ZIP", true, "1000", "000", "b"));
+  EXPECT_EQ(LocalAttribute(15, 4), 0x0E);
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ListScreenTest, TheSpotTableHoldsTheEntryRowsOfThePage) {
+  // Description rows take a screen row and a listing line but get no spot.
+  AddArea({File("A.ZIP", {"a1", "a2"}), File("B.ZIP", {"b1"}), File("C.ZIP", {"c1", "c2", "c3"}),
+           File("D.ZIP", {"d1"})});
+  Show();
+  EXPECT_EQ(SpotTable(), (std::vector<RowAndLine>{{4, 1}, {6, 3}, {7, 4}, {10, 7}}));
+  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"};
+  ASSERT_EQ(lister().SpotCount, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const FileSpot& spot = lister().Spot(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(spot.Column, 3);
+    // Column 3 is offset 2 of the row text.
+    EXPECT_EQ(LocalRow(spot.Row).substr(2, names[i].size()), names[i]);
+    EXPECT_EQ(ListingOf(door()).Line(spot.Line).FirstLine, 1);
+  }
 }
 
 TEST_F(ListScreenTest, PagesOfNineteenRowsAndTheEndOfAreaLine) {
@@ -216,6 +344,14 @@
   EXPECT_EQ(Window()[6], EntryRow("NEXT.ZIP", false, "1000", "000", "After it"));
   EXPECT_EQ(lister().SpotCount, 2);
   EXPECT_EQ(lister().Spot(1).Line, 20);
+  EXPECT_EQ(SpotTable(), (std::vector<RowAndLine>{{4, 20}, {10, 26}}));
+  // Line 20 starts the page without being the first line of its file.
+  EXPECT_EQ(ListingOf(door()).Line(20).FirstLine, 0);
+  EXPECT_EQ(PageTops(), (std::vector<int>{1, 20}));
+  // Drawn again, the page still starts there and not at the file's first line.
+  const std::vector<std::string> page = Window();
+  RedrawPage(door());
+  EXPECT_EQ(Window(), page);
   EXPECT_EQ(LocalRow(22), "  [end of area]");
   EXPECT_TRUE(Agree());
 }
@@ -231,6 +367,8 @@
   EXPECT_FALSE(lister().ContinueFlag);
   // The page on screen keeps its table: FLAG still works on it.
   EXPECT_EQ(lister().SpotCount, 3);
+  EXPECT_EQ(SpotTable(), (std::vector<RowAndLine>{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_EQ(lister().TopLine, 4);
 }
 
 TEST_F(ListScreenTest, MoreOnTheLastPageOfASearchMovesTheSearchOn) {
@@ -244,10 +382,42 @@
     lister().LeaveFlag = false;
     lister().ContinueFlag = false;
     lister().Filters = filters;
+    ClearSent();
     DrawPage(door());
     EXPECT_TRUE(lister().LeaveFlag);
     EXPECT_TRUE(lister().ContinueFlag);
-  }
+    // Only the flags change: nothing is drawn and the listing position stays.
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(lister().TopLine, 4);
+  }
+}
+
+TEST_F(ListScreenTest, RewindPageFindsTheMarkedFirstLineOfThePage) {
+  // Pages of lines 1 to 19, 20 to 38 and 39 to 45.
+  AddArea(NumberedFiles(45));
+  Show();
+  std::vector<int> marks;
+  for (const int first : {1, 20, 39}) {
+    SCOPED_TRACE(first);
+    if (first != 1) DrawPage(door());  // Show has drawn the first page
+    marks.push_back(first);
+    EXPECT_EQ(PageTops(), marks);
+    const std::uint16_t after = lister().TopLine;
+    ClearSent();
+    RewindPage(door());
+    EXPECT_EQ(lister().TopLine, first);
+    EXPECT_EQ(Sent(), "");
+    lister().TopLine = after;
+  }
+  EXPECT_EQ(lister().TopLine, 46);
+
+  // BACK leaves the table and the position of the page it drew.
+  PageBack(door());
+  EXPECT_EQ(lister().TopLine, 39);
+  EXPECT_EQ(PageTops(), (std::vector<int>{1, 20}));
+  ASSERT_EQ(lister().SpotCount, 19);
+  EXPECT_EQ(SpotTable().front(), RowAndLine(4, 20));
+  EXPECT_EQ(SpotTable().back(), RowAndLine(22, 38));
 }
 
 TEST_F(ListScreenTest, BackShowsThePageBeforeWithTheSameBoundaries) {
@@ -389,6 +559,100 @@
   ClearListWindow(door());
   DrawPage(door());
   EXPECT_EQ(lister().SpotCount, 0);
+}
+
+TEST_F(ListScreenTest, RedrawPagePutsThePageBackAfterTheWindowWasBorrowed) {
+  AddArea(NumberedFiles(30));
+  Show();
+  DrawPage(door());  // files 20 to 30 and the notice
+  const std::vector<std::string> page = Window();
+  const std::vector<RowAndLine> spots = SpotTable();
+  ShowLogo(door(), "Please wait");
+  EXPECT_NE(Window(), page);
+  // The panel does not clear the window: the rows above and below it still show the page.
+  EXPECT_EQ(Window()[0], page[0]);
+  EXPECT_EQ(Window()[18], page[18]);
+
+  RedrawPage(door());
+  EXPECT_EQ(Window(), page);
+  EXPECT_EQ(SpotTable(), spots);
+  EXPECT_EQ(lister().TopLine, 31);
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ListScreenTest, RedrawPageOverAnEmptyListingClearsTheWindow) {
+  AddArea({}, 1, "Empty", testsupport::AreaFilesOnDisk::kHeaderOnly);
+  Show();
+  const std::string time_bar = LocalRow(2);
+  const std::string menu_bar = LocalRow(24);
+  ShowLogo(door(), "Please wait");
+  ASSERT_NE(LocalRow(13), "");
+  RedrawPage(door());
+  EXPECT_EQ(Window(), std::vector<std::string>(19));
+  EXPECT_EQ(lister().SpotCount, 0);
+  // Only the window is cleared, not the bars around it.
+  EXPECT_EQ(LocalRow(2), time_bar);
+  EXPECT_EQ(LocalRow(24), menu_bar);
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ListScreenTest, TheWindowRowsComeFromTheConfigurationAndStayOnTheScreen) {
+  Start();
+  EXPECT_EQ(ListWindowOf(door()).first, 4);
+  EXPECT_EQ(ListWindowOf(door()).end, 23);
+  EXPECT_EQ(ListWindowOf(door()).rows(), 19);
+  door().config.DescStartY.Set(1);
+  door().config.DescEndY.Set(5);
+  EXPECT_EQ(ListWindowOf(door()).first, 1);
+  EXPECT_EQ(ListWindowOf(door()).end, 5);
+  EXPECT_EQ(ListWindowOf(door()).rows(), 4);
+
+  struct Case {
+    std::uint16_t start;
+    std::uint16_t end;
+  };
+  // Above the screen, below it, and both.
+  const std::vector<Case> cases = {{0, 5}, {20, 60}, {0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    door().config.DescStartY.Set(c.start);
+    door().config.DescEndY.Set(c.end);
+    const ListWindowRows window = ListWindowOf(door());
+    EXPECT_GT(window.rows(), 0);
+    EXPECT_GE(window.first, 1);
+    EXPECT_LE(window.end - 1, 24);
+  }
+
+  // Crossed edges make a window without rows, not one of a negative height.
+  const ListWindowRows crossed{10, 5};
+  EXPECT_EQ(crossed.rows(), 0);
+}
+
+TEST_F(ListScreenTest, ASmallerWindowPagesByItsOwnRows) {
+  config.desc_start_y = 6;
+  config.desc_end_y = 11;  // rows 6 to 10
+  AddArea(NumberedFiles(12));
+  Show();
+  EXPECT_EQ(SpotTable(), (std::vector<RowAndLine>{{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}}));
+  EXPECT_EQ(LocalRow(5), "");
+  EXPECT_EQ(LocalRow(6), NumberedRow(1));
+  EXPECT_EQ(LocalRow(10), NumberedRow(5));
+  EXPECT_EQ(LocalRow(11), "");
+  EXPECT_EQ(lister().TopLine, 6);
+
+  DrawPage(door());
+  DrawPage(door());
+  EXPECT_EQ(SpotTable(), (std::vector<RowAndLine>{{6, 11}, {7, 12}}));
+  EXPECT_EQ(LocalRow(7), NumberedRow(12));
+  EXPECT_EQ(LocalRow(8), "");
+  EXPECT_EQ(LocalRow(10), "  [end of area]");
+  EXPECT_EQ(PageTops(), (std::vector<int>{1, 6, 11}));
+
+  PageBack(door());
+  EXPECT_EQ(LocalRow(6), NumberedRow(6));
+  EXPECT_EQ(LocalRow(10), NumberedRow(10));
+  EXPECT_EQ(lister().TopLine, 11);
+  EXPECT_TRUE(Agree());
 }
 
 TEST_F(ListScreenTest, ClearListWindowBlanksFromColumnThreeWithEscK) {
